The scene watch tests repeat themselves. The paths of the scene, template and material files, the material's JSON text and the find-and-replace on the scene and template texts are spelled out again and again. Whether a look at the files reloaded the scene or kept it is checked by hand-assembled groups of lines that differ from test to test. A negative mark check also proves nothing if someone forgets to mark the scene first. Remove this duplication so that each test reads as its scenario. Keep every check at least as strict, and have a failure point at the test's own line.

The fixture writes a small level made of a scene, a template and a material, then asks a `SceneWatch` to look at those files through `Check()`. What each test wants to say is simple: after this write the scene is replaced, or after this write it stays. The present lines make that hard to see, because every test rebuilds the same file texts and the same group of expectations from scratch.

The central repetition is the question of whether a reload happened. A reload is tested with `Mark()`, then `EXPECT_TRUE(_watch->Check())`, then `EXPECT_FALSE(Marked())`, sometimes followed by a check that `LastError()` is empty. A kept scene is tested with `Mark()`, `EXPECT_FALSE(_watch->Check())` and `EXPECT_TRUE(Marked())`. The groups are not uniform: the equal-size test never looks at `LastError()` after its reload, and two of the looks that must do nothing check only the return value.

The mark also carries a trap. `Marked()` is true when the active scene has an object named "Mark", so `EXPECT_FALSE(Marked())` passes on a scene that was never marked. Every present use does have a mark somewhere before it, but in the broken-file test the mark that the recovery relies on is made many lines earlier, before the broken text is written. A new test that copies only the visible expectations would lose half of its meaning without failing.

I therefore want marking, looking and judging to be one step. `Reloads()` marks the scene, calls `Check()` once, and succeeds only when `Check()` returns true, the mark is gone and `LastError()` is empty. `KeepsScene()` marks the scene, calls `Check()` once, and succeeds only when `Check()` returns false and the mark is still there. Neither can be used without a mark, so the trap disappears for every test that goes through them.

I considered void helpers with `EXPECT_` lines inside. They would be shorter, but a failure would then be reported at the helper's line, and the broken-file test calls `KeepsScene()` twice in one iteration, so the reader could not tell which look went wrong. Returning `::testing::AssertionResult` lets the test write `EXPECT_TRUE(Reloads())`, which reports the test's own line together with the reason. The leading `::` matters because the file is inside `airlift`, where plain `testing` means `airlift::testing`, the namespace of the harness.

Marking more than once in the same scene is harmless for this purpose. `Marked()` only asks whether an object of that name can be found, and a replaced scene has none of them, however many the old one had. In the first test the loop now makes three marks instead of one. Each look is then judged on its own, so a scene swapped on the second look while `Check()` returns false would fail on that look and not at the end of the loop.

The extra strictness has to hold for the program as it stands. The header of `SceneWatch` says that `Check()` is true when the scene was replaced, and that `LastError()` is empty after a good reload. Asking for an empty error in the equal-size test follows from the second statement. Asking for a surviving mark after a false `Check()` follows from the first, so no check expects anything new from the watch.

The file texts are the second repetition. The material's JSON appears four times with nothing different but the friction value. A function that takes the value as JSON text covers them all, including the deliberately wrong one. `MaterialText("0.1")` gives `{ "type": "PhysicsMaterial", "friction": 0.1 }`, the same characters as the literal in `SetUp`, and `MaterialText("\"slippery\"")` gives the same object with a string where a number belongs. A `float` parameter would not do, since it could not express the broken case and would leave the formatting to the library.

The template and scene variants use `std::string(kTemplate).replace(std::string(kTemplate).find(...), 7, ...)`, which builds the string twice and hard-codes a length. For the scene, the search text is `"Block" }`, nine characters, while the count is 7, so that only the quoted name is replaced. That is correct but takes a moment to verify. With `Replaced(kScene, "\"Block\" }", "\"Brick\" }")` the length comes from the search text and the tail is written in both arguments. The result is the same: the object's name becomes `"Brick"` and the closing brace stays.

If the search text is ever missing, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, exactly as the present expression does. That is the right behaviour for a test whose constants have drifted apart, so I do not add a separate guard.

The equal-size test has its own copy of the writing code because it must put the old modification time back, while `Write` always moves the time on. I split the time out: `WriteAt` does the writing and sets a given time, and `Write` calls it with the clock's present time plus the growing number of seconds. The test then passes the file's current `last_write_time`, which is read before `WriteAt` starts and hence before the file is truncated. Going from friction 0.1 to 0.7 keeps both size and time equal, so the reload still depends on the contents alone, which the header's `Stamp` hashes.

In `Write` the clock is now read just before the text is written instead of just after. This does not weaken anything, because the offset in `_writes` still grows by one second per write, and the watch compares contents and not times. The comment on `Write` therefore stays true as it is.

The camera test gets two smaller simplifications. The main camera is only ever used through `GetTransform()`, so the accessor can return that `Transform` directly, and the expected position can be one named value instead of two copies of `3.0f, 7.0f, 15.0f`. The tolerances of 1e-4 and 1e-5 stay. The `what` label in the table of edits says no more than the file path, so the trace can use the path, as the broken-file loop already does. The three paths become constants; the JSON texts that mention them keep their literals, because those are file contents and should read as such.

What the tests must still pin down is unchanged: the three watched files in their order, a reload for each kind of file with the camera kept, and the last good scene surviving each broken file. After `_harness->Step(2)` the broken-file test still asks `Marked()` directly, since that question is about stepping and not about a look at the files. Its mark now comes from the `KeepsScene()` call earlier in the same iteration, and the recovery goes through `Reloads()`, which covers the return value, the vanished mark and the cleared error together.

@@ -25,26 +25,44 @@
   { "id": "block", "template": "templates/block.json", "name": "Block" } ] })";
 constexpr const char* kTemplate = R"({ "id": "root", "name": "Block",
   "components": [ { "type": "BoxCollider", "material": "materials/ice.json" } ] })";
+// Where the three files lie under the assets folder.
+constexpr const char* kScenePath = "scenes/watched.json";
+constexpr const char* kTemplatePath = "templates/block.json";
+constexpr const char* kMaterialPath = "materials/ice.json";
+
+// The text of the material file; `friction` is the value as JSON.
+std::string MaterialText(const std::string& friction) {
+  return R"({ "type": "PhysicsMaterial", "friction": )" + friction + " }";
+}
+
+// `text` with the first `from` in it replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
 
 class WatchedScene : public ::testing::Test {
  protected:
   void SetUp() override {
     Write("scenes/build.json", R"(["scenes/watched.json"])");
-    Write("scenes/watched.json", kScene);
-    Write("templates/block.json", kTemplate);
-    Write("materials/ice.json", R"({ "type": "PhysicsMaterial", "friction": 0.1 })");
+    Write(kScenePath, kScene);
+    Write(kTemplatePath, kTemplate);
+    Write(kMaterialPath, MaterialText("0.1"));
     _harness = std::make_unique<testing::SceneHarness>(testing::HarnessOptions{.assetsRoot = _assets.Path()});
-    ASSERT_TRUE(_harness->Load("scenes/watched.json"));
+    ASSERT_TRUE(_harness->Load(kScenePath));
     _harness->Step(2);
-    _watch = std::make_unique<SceneWatch>(_harness->GetRuntime(), "scenes/watched.json");
+    _watch = std::make_unique<SceneWatch>(_harness->GetRuntime(), kScenePath);
   }
 
   // Writes a file and moves its time on, so that a change within one clock tick is seen too.
   void Write(const std::string& path, const std::string& text) {
+    WriteAt(path, text, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(++_writes));
+  }
+  // Writes a file and sets its time to `modified`.
+  void WriteAt(const std::string& path, const std::string& text, std::filesystem::file_time_type modified) {
     const std::filesystem::path file = _assets.Path() / path;
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(++_writes));
+    std::filesystem::last_write_time(file, modified);
   }
   std::string Read(const std::string& path) {
     std::ifstream in(_assets.Path() / path, std::ios::binary);
@@ -55,7 +73,23 @@
   // new scene may be made where the old one was.
   void Mark() { Active().CreateObject("Mark"); }
   bool Marked() { return Active().Find("Mark") != nullptr; }
-  Camera& MainCamera() { return *Camera::Main(Active()); }
+  // Marks the scene and looks at the files once: succeeds when a new scene took its place
+  // without an error.
+  ::testing::AssertionResult Reloads() {
+    Mark();
+    if (!_watch->Check()) return ::testing::AssertionFailure() << "no reload: " << _watch->LastError();
+    if (Marked()) return ::testing::AssertionFailure() << "a reload was reported, but the old scene is still there";
+    if (!_watch->LastError().empty()) return ::testing::AssertionFailure() << "error left: " << _watch->LastError();
+    return ::testing::AssertionSuccess();
+  }
+  // Marks the scene and looks at the files once: succeeds when the same scene stays.
+  ::testing::AssertionResult KeepsScene() {
+    Mark();
+    if (_watch->Check()) return ::testing::AssertionFailure() << "a reload was reported";
+    if (!Marked()) return ::testing::AssertionFailure() << "no reload was reported, but the old scene is gone";
+    return ::testing::AssertionSuccess();
+  }
+  Transform& MainView() { return Camera::Main(Active())->GetTransform(); }
   float Friction() {
     const BoxCollider* box = Active().FindObjectOfType<BoxCollider>();
     return box && box->material ? box->material->friction : -1.0f;
@@ -68,53 +102,40 @@
 };
 
 TEST_F(WatchedScene, WatchesTheSceneItsTemplatesAndItsDataAssets) {
-  EXPECT_EQ(_watch->WatchedFiles(),
-            (std::vector<std::string>{"scenes/watched.json", "materials/ice.json", "templates/block.json"}));
+  EXPECT_EQ(_watch->WatchedFiles(), (std::vector<std::string>{kScenePath, kMaterialPath, kTemplatePath}));
   // Nothing changed: nothing reloads, however often it looks.
-  Mark();
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(_watch->Check());
-  EXPECT_TRUE(Marked());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(KeepsScene());
 }
 
 // A file clock may tick in whole seconds (and some file systems keep no times a program can
 // set): a save of equal size within one tick is still an edit.
 TEST_F(WatchedScene, AnEditOfEqualSizeWithinOneClockTickReloads) {
-  const std::filesystem::path file = _assets.Path() / "materials/ice.json";
-  const std::filesystem::file_time_type before = std::filesystem::last_write_time(file);
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << R"({ "type": "PhysicsMaterial", "friction": 0.7 })";
-  std::filesystem::last_write_time(file, before);
-  Mark();
-  EXPECT_TRUE(_watch->Check());
-  EXPECT_FALSE(Marked());
-  EXPECT_FALSE(_watch->Check());
+  // One digit differs and the time stays: only the contents tell.
+  WriteAt(kMaterialPath, MaterialText("0.7"), std::filesystem::last_write_time(_assets.Path() / kMaterialPath));
+  EXPECT_TRUE(Reloads());
+  EXPECT_TRUE(KeepsScene());
 }
 
 TEST_F(WatchedScene, AnEditReloadsTheSceneAndKeepsTheCamera) {
   // The player's view has moved since the load (a camera follow, say).
-  MainCamera().GetTransform().SetPosition({3.0f, 7.0f, 15.0f});
-  MainCamera().GetTransform().SetEulerAngles({-10.0f, 20.0f, 0.0f});
-  const glm::quat rotation = MainCamera().GetTransform().Rotation();
+  const glm::vec3 position(3.0f, 7.0f, 15.0f);
+  MainView().SetPosition(position);
+  MainView().SetEulerAngles({-10.0f, 20.0f, 0.0f});
+  const glm::quat rotation = MainView().Rotation();
   const struct {
     const char* file;
     std::string text;
-    const char* what;
   } edits[] = {
-      {"materials/ice.json", R"({ "type": "PhysicsMaterial", "friction": 0.4 })", "the config"},
-      {"templates/block.json", std::string(kTemplate).replace(std::string(kTemplate).find("\"Block\""), 7, "\"Slab\""),
-       "a template"},
-      {"scenes/watched.json", std::string(kScene) .replace(std::string(kScene).find("\"Block\" }"), 7, "\"Brick\""),
-       "the scene"},
+      {kMaterialPath, MaterialText("0.4")},
+      {kTemplatePath, Replaced(kTemplate, "\"Block\"", "\"Slab\"")},
+      {kScenePath, Replaced(kScene, "\"Block\" }", "\"Brick\" }")},
   };
   for (const auto& edit : edits) {
-    SCOPED_TRACE(edit.what);
-    Mark();
+    SCOPED_TRACE(edit.file);
     Write(edit.file, edit.text);
-    EXPECT_TRUE(_watch->Check());
-    EXPECT_FALSE(Marked());
-    EXPECT_TRUE(_watch->LastError().empty()) << _watch->LastError();
-    const glm::vec3 position = MainCamera().GetTransform().Position();
-    EXPECT_NEAR(glm::distance(position, glm::vec3(3.0f, 7.0f, 15.0f)), 0.0f, 1e-4f);
-    EXPECT_NEAR(std::abs(glm::dot(MainCamera().GetTransform().Rotation(), rotation)), 1.0f, 1e-5f);
+    EXPECT_TRUE(Reloads());
+    EXPECT_NEAR(glm::distance(MainView().Position(), position), 0.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(glm::dot(MainView().Rotation(), rotation)), 1.0f, 1e-5f);
     // The reloaded scene runs on.
     _harness->Step(2);
     EXPECT_TRUE(Active().IsRunning());
@@ -124,23 +145,21 @@
 }
 
 TEST_F(WatchedScene, AHalfWrittenOrBrokenFileKeepsTheLastGoodSceneAndSaysWhy) {
-  const std::string scene = Read("scenes/watched.json");
+  const std::string scene = Read(kScenePath);
   const struct {
     const char* file;
     std::string text;
     const char* expected;  // in the error
   } broken[] = {
-      {"scenes/watched.json", scene.substr(0, scene.size() / 2), "scenes/watched.json"},
-      {"templates/block.json", R"({ "id": "root", "components": [ { "type": "BoxColider" } ] })", "BoxColider"},
-      {"materials/ice.json", R"({ "type": "PhysicsMaterial", "friction": "slippery" })", "materials/ice.json"},
+      {kScenePath, scene.substr(0, scene.size() / 2), kScenePath},
+      {kTemplatePath, R"({ "id": "root", "components": [ { "type": "BoxColider" } ] })", "BoxColider"},
+      {kMaterialPath, MaterialText("\"slippery\""), kMaterialPath},
   };
   for (const auto& b : broken) {
     SCOPED_TRACE(b.file);
-    Mark();
     const std::string good = Read(b.file);
     Write(b.file, b.text);
-    EXPECT_FALSE(_watch->Check());
-    EXPECT_TRUE(Marked());
+    EXPECT_TRUE(KeepsScene());
     EXPECT_NE(_watch->LastError().find(b.expected), std::string::npos) << _watch->LastError();
     EXPECT_TRUE(_harness->Log().Contains("did not load; the last good scene stays"));
     // On screen too: a label over the scene that stays.
@@ -149,12 +168,10 @@
     EXPECT_TRUE(Marked());
     EXPECT_FLOAT_EQ(Friction(), 0.1f);
     // Looking again without a change does not try again.
-    EXPECT_FALSE(_watch->Check());
+    EXPECT_TRUE(KeepsScene());
     // Saved whole again: it loads, and the error is gone with the old scene.
     Write(b.file, good);
-    EXPECT_TRUE(_watch->Check());
-    EXPECT_TRUE(_watch->LastError().empty());
-    EXPECT_FALSE(Marked());
+    EXPECT_TRUE(Reloads());
     EXPECT_EQ(Active().Find("Scene Watch Error"), nullptr);
     _harness->Log().Clear();
   }
